The plug-in can only be bound to one host per process. Once a callback has been looked up, a later setResolver with a different resolver has no effect on it, so calls still go to the previous host's routines. LenB has the same problem, and a length requested before any resolver is set leaves it at 0 for good. Setting a different resolver should make both follow the new host.

Callback::get asks hostResolver for its name once, then sets looked_ and returns proc_ from then on. Nothing in that state records which resolver gave the answer. If the plug-in's image stays loaded while a host hands it a different resolver, each callback that was already used keeps the old pointer, and only the unused ones reach the new host. The result is a mixture of two hosts. The plug-in interface says that the host calls the entry once after loading, so this matters for a host that loads the plug-in again, or for a test program that switches hosts.

LenB has a second form of the problem. hostLenB sets lenBLooked even when cbLoadGlobal.get() answers nil because no resolver exists yet. Suppose hostLenB runs once before setResolver, and a host offering LenB is then set. Under the present code a three-byte string "abc" measures 0, because the lookup is never repeated. With the new condition the early call records nothing, the next call performs the lookup, and the same string measures 3.

I replace both booleans with the resolver that gave the answer, and look up again when hostResolver is non-nil and differs from it. Say resolver A answers address a for "REALBuildString" and resolver B answers b. After a call under A and a switch to B, get() returns a today and will return b. If B lacks the routine, get() returns nil instead of a. The alternative is to have setResolver reset every Callback, but then it needs a list of all of them, and a callback added later could easily be left out. Comparing resolvers keeps the decision inside get(), and the lookup stays lazy.

Some behaviour has to stay as it is. Setting the same resolver again triggers no new lookup, and a nil answer from it is still kept. Setting a nil resolver leaves earlier answers in place, as get() does now, because both conditions test hostResolver first. In hostLenB, lenB must be assigned even when the new host has no loader, otherwise the previous host's routine would survive the switch. The comment there that contrasts LenB with Callback stops being true, so it has to be rewritten. Two hosts that share one resolver address cannot be told apart, which I accept because the resolver is the only identity available here. Strings and objects obtained from one host should be released before switching, since their release would otherwise go to the new one. The stored host version has its own setter, so I leave it alone.

A test should use two fake resolvers that answer different routines for one name, and check that the second one's routine is called after the switch. It should also cover a second resolver that answers nil, a count showing that repeated calls under one resolver ask only once, and hostLenB called before any resolver is set and again afterwards.

@@ -17,20 +17,22 @@
 // string.
 double storedHostVersion = 0;
 
-// One callback: looked up by name on first use, the answer (possibly nil) kept.
+// One callback: looked up by name on first use, the answer (possibly nil) kept until a different
+// resolver is set. Another resolver means another host, which is asked for its own routine.
 template <typename Proc> class Callback
 {
   public:
     explicit constexpr Callback(const char *name) : name_(name) {}
     // The lookup only happens once a resolver exists. Calls before setResolver answer nil and try
-    // again later, but a nil answer from the resolver is kept and never asked for again.
+    // again later, but a nil answer is kept and not asked for again from the same resolver.
+    // Setting a nil resolver leaves the last answer in place.
     Proc get() noexcept
     {
-        if (!looked_ && hostResolver) {
+        if (hostResolver && answeredBy_ != hostResolver) {
             // The resolver answers an untyped pointer, so this cast assumes the named callback
             // really has the signature Proc.
             proc_ = reinterpret_cast<Proc>(hostResolver(name_));
-            looked_ = true;
+            answeredBy_ = hostResolver;
         }
         return proc_;
     }
@@ -38,7 +40,8 @@
   private:
     const char *name_;
     Proc proc_ = nullptr;
-    bool looked_ = false;
+    // The resolver proc_ came from; nil before the first lookup.
+    REALresolver answeredBy_ = nullptr;
 };
 
 // Each callback is resolved on its own first use, so a host missing one routine only disables the
@@ -64,7 +67,8 @@
 // LenB is a host global method rather than a callback, so it is found through cbLoadGlobal and
 // cached here, outside the Callback scheme.
 LenBProc lenB = nullptr;
-bool lenBLooked = false;
+// The resolver in place when LenB was last looked up; nil before the first lookup.
+REALresolver lenBAnsweredBy = nullptr;
 
 } // namespace
 
@@ -191,12 +195,12 @@
 
 int32_t hostLenB(REALstring string) noexcept
 {
-    if (!lenBLooked) {
-        if (auto load = cbLoadGlobal.get())
-            lenB = reinterpret_cast<LenBProc>(load(nullptr, RB_GLOBAL_LENB));
-        // Marked as looked up whether or not the loader was found, so the lookup is never
-        // repeated, unlike Callback, which waits for a resolver.
-        lenBLooked = true;
+    // As with Callback, the lookup waits for a resolver and is repeated for a different one.
+    if (hostResolver && lenBAnsweredBy != hostResolver) {
+        auto load = cbLoadGlobal.get();
+        // A host without the loader has no LenB; an earlier host's routine must not stay behind.
+        lenB = load ? reinterpret_cast<LenBProc>(load(nullptr, RB_GLOBAL_LENB)) : nullptr;
+        lenBAnsweredBy = hostResolver;
     }
     return lenB && string ? lenB(string) : 0;
 }
